The scripted test of Modified against the saved point can pass without testing what its script says. A misspelled op is skipped, and a malformed expected value counts as 0. An undo that leaves the rows wrong also goes unnoticed as long as Modified is right. A bad script should fail at the step concerned, and each step should also confirm the history position and the rows.

modifiedFollowsTheSavedPoint splits its script at ", ", takes the first word of each piece as the op and the second as the expected Modified, and runs the op through a chain of comparisons. That chain has no final branch, so an op it does not know does nothing. The second word is only compared with "1", so anything else, a missing word included, means false. After the op, the only thing compared is form.Modified.

Take the script "check 1, undo 0,redo 1", where a space is missing after the second comma. The split gives two pieces, and the second is "undo 0,redo 1". Its op is undo and its second word is "0,redo", which is not "1", so expected is false. The undo leaves Modified false, the row passes, and the redo never runs. With the new lines everything after the first space must be exactly "0" or "1". Here it is "0,redo 1", so the test fails and prints the piece. Similarly, "refersh 0" on an unmodified list passes today, and now it ends in QFAIL.

The other gap is in what each step proves. A header sort is expected to leave Modified at 0, and so is undoing it. In "sort 0, undo 0", an undo that moved the history but left the rows sorted would satisfy both expectations. I therefore keep the rows seen at each history position, starting with the opened list at 0. A check, sort, order or refresh moves one position forward and stores the rows found there, undo and redo move one back or forward, and save stays put. After each op, History->index() must equal that position and rowsOf must equal the rows stored for it. Writing the expected rows into each script would also work, but it would bury the short list of ops and Modified values that makes these cases readable.

The delicate case is a new step after an undo, because it discards the steps ahead of it. The stored rows have to be cut to the current position before the new ones are added, otherwise a later redo would be compared with the rows of the discarded step. In "check 1, save 0, undo 1, sort 1, undo 1, redo 1" the last redo must show the sorted rows, not the checked ones. The position is compared before the stored rows are read, so a history that has gone astray fails there instead of reading the wrong entry.

The position check relies on each of those four ops recording exactly one step, and on settle recording none. ListHistory.h says the history keeps one step per user action, and the scripts already pair their undos on that basis. The sorts and the refresh in the present scripts probably all reorder the rows, since the undos that follow them need a step to take back. The existing Modified and isEnabled checks stay, and the comment above the data gains a line about what is now compared after each op.

@@ -297,7 +297,8 @@
 
     // Where the list stands against its saved file after each step. Ops: check (Space on
     // the first row), sort (a click on the Price header), order (View Shopping Order), refresh (F5),
-    // save, undo, redo; each followed by the expected Modified (1 or 0).
+    // save, undo, redo; each followed by the expected Modified (1 or 0). After each op the
+    // history must also stand where the ops lead, with the rows the list had there.
     void modifiedFollowsTheSavedPoint_data()
     {
         QTest::addColumn<QString>("script");
@@ -316,10 +317,16 @@
         QFETCH(QString, script);
         UndoFixture f;
         TMainForm& form = *f.form;
+        // The rows at each position of the history (the opened list at 0), and the
+        // position the ops have led to.
+        QList<QStringList> states{rowsOf(form)};
+        int now = 0;
         const QStringList steps = script.split(QStringLiteral(", "));
         for (const QString& s : steps) {
             const QString op = s.section(QLatin1Char(' '), 0, 0);
-            const bool expected = s.section(QLatin1Char(' '), 1, 1) == QLatin1String("1");
+            const QString modified = s.section(QLatin1Char(' '), 1);
+            QVERIFY2(modified == QLatin1String("0") || modified == QLatin1String("1"), qPrintable(s));
+            const bool expected = modified == QLatin1String("1");
             if (op == QLatin1String("check")) {
                 form.SelectRow(0);
                 QTest::keyClick(form.List, Qt::Key_Space);
@@ -337,9 +344,25 @@
             } else if (op == QLatin1String("redo")) {
                 QVERIFY(form.Redo1->isEnabled());
                 f.redo();
+            } else {
+                // A misspelled op must not pass as a step that was tested.
+                QFAIL(qPrintable(s));
             }
             f.settle();
             QVERIFY2(form.Modified == expected, qPrintable(s));
+
+            if (op == QLatin1String("undo")) {
+                --now;
+            } else if (op == QLatin1String("redo")) {
+                ++now;
+            } else if (op != QLatin1String("save")) {
+                // A new step takes the place of the undone ones.
+                ++now;
+                states = states.mid(0, now);
+                states << rowsOf(form);
+            }
+            QVERIFY2(form.History->index() == now, qPrintable(s));
+            QVERIFY2(rowsOf(form) == states.at(now), qPrintable(s));
         }
     }
 
